The tests of the static dialog helpers can hang. If a check fails inside the callback that should answer the dialog, the callback returns with the dialog still open, and the blocking helper never returns. Such a failure should be reported and the run should carry on.

Coverage of these helpers is also thin. Nothing runs the range picker's `pick`, nothing checks that either `pick` hands its initial dates, bounds and help text to the dialog, and nothing checks that `confirm` dims its parent window while the question is open. Please cover these too, keeping the existing checks.

`DatePickerDialog::pick` and `AppDialog::confirm` block in a modal loop until somebody answers the dialog. The tests therefore queue a zero-delay `QTimer::singleShot` beforehand, and its callback looks up `QApplication::activeModalWidget()`, casts it and accepts or rejects it. That approach is sound, but the callback is written out separately for the date picker and for `confirm`, and both copies have the same weakness.

The weakness is the use of `ASSERT_NE` inside the callback. A failing assertion returns from the enclosing function, which here is the lambda and not the test. The comment in the date picker test even says that it only leaves the lambda. The code that would have closed the dialog comes after the assertion, so it is skipped, and the outer call stays in its modal loop.

Take `confirm` with `yes` equal to true, and suppose the button loses its object name `confirmButton`. Under the present lines `findChild` gives a null pointer, `ASSERT_NE(confirm, nullptr)` fails and the callback returns. Neither `click()` nor `reject()` runs, so `confirm` keeps waiting for an answer that never comes. A one-line regression then shows up as a stuck run, which is much harder to read than a failed check.

I want the answering step in one place, as a small template, `answerNextModal`, that takes the expected dialog type and an answer. It queues the zero-delay timer, finds the active modal widget, checks its type and passes the dialog to the answer. Afterwards it looks at whether the modal widget is still visible. If it is, it records a failure and calls `close()` on it. A `QDialog` treats that as a rejection, so the blocking helper gets its return.

With the same missing button, the new lines behave differently. The assertion still fails and still leaves only the answer, but control then returns to `answerNextModal`. The dialog is visible, so a second failure says that it was left open, and the dialog is closed. `confirm` then answers false, the expectation of true fails as well, and the loop in the test moves on to its second round.

A smaller repair would be to add a `reject()` before each early return in the callbacks. I decide against it because every new answer would have to remember it, and an `ASSERT_` macro returns by itself, with no room for cleanup. Checking after the answer covers any early return, whatever caused it. A watchdog timer with a delay would also work, but it brings in a duration to tune, whereas the visibility check needs none.

The visibility check must not misfire on a normal answer. `accept()` and `reject()` hide a `QDialog` before they return, and a click on the confirming button probably reaches `accept()` through a direct signal connection. In those cases `isVisible()` is false by the time it is read. The pointer is still valid at that moment, because the callback runs inside the dialog's own modal loop, so the helper that opened the dialog has not returned yet.

Two other cases matter for the lookup. If a modal widget of another type is active, the cast gives null, the type check fails, the answer is skipped and that widget is closed. If no modal widget is active when the timer fires, the type check fails and there is nothing to close. I cannot release a loop that only starts later, so `answerNextModal` has to be called directly before the blocking call, as the callbacks are queued today.

With that in place, the missing coverage is cheap to add. `DateRangePickerDialog::pick` returns an optional pair of dates, and it deserves the same treatment as its single-date sibling: one accepted round and one cancelled round. I open it on 1 to 7 March 2024 and tap 27 February and then 2 March. The initial range is complete, so the first tap starts a new range and the second one ends it.

Accepting should therefore give 27 February to 2 March, which differs from the initial range at both ends. A `pick` that returned its own arguments would fail the check. Rejecting after the same taps should give `std::nullopt`, even though the dialog holds a complete range at that moment. Both rounds go through one lambda, so the only difference between them is the answer.

Both `pick` functions also take a first date, a last date and a help text, and forwarding such a row of similar arguments is where a swap goes unnoticed. Two of them share the type `QDate`, so the compiler accepts them in the wrong order. I check the calendar's `minimumDate()` and `maximumDate()`, the help text and the initial selection inside the modal loop, because the dialog is gone once `pick` has returned.

For the date picker I use bounds of 1 February and 31 March 2024 and an initial date of 1 March. Selecting 2 April inside the dialog lies past the last date, so it should be pulled back to 31 March, and that is what `pick` should return after `accept()`. This ties the bound to the returned value and not only to the calendar's property. Fixed dates in the past also keep both new tests independent of the system clock.

The dimming check so far shows and hides an `AppDialog` directly. `confirm` takes a parent of its own, and if it dropped that parent the user would see a question over a window that is not dimmed. I let the answer evaluate `dimmed()` while the question is open, then reject it and expect false. Deferred deletions are processed again before the last check, for the same reason as earlier in that test: the overlay may be released through `deleteLater`.

The existing expectations keep their values: 29 February 2024 for an accepted date, no date for a cancelled one, and the `danger` variant on the confirming button. Only the way the callbacks reach the dialog changes, from a pointer they look up to a reference they receive. The opening comment describes the timer as something each test queues by itself, so it has to be reworded. The comment about `ASSERT_NE` in the date picker test can go, because leaving the lambda early no longer leaves the dialog open.

@@ -2,8 +2,9 @@
  * Tests the kit's dialogs. It covers the bounds, clamping, French headlines and help texts of
  * DatePickerDialog and DateRangePickerDialog, the French stock buttons after
  * installFrenchTranslations, and AppDialog's confirm helper and dimming overlay. pick and confirm
- * block in their own modal loop, so each test first queues a zero-delay timer that finds the
- * active modal widget and accepts or rejects it. The static helper then returns what that answer
+ * block in their own modal loop, so each test first queues its answer with answerNextModal. Its
+ * zero-delay timer finds the active modal widget, runs the answer on it and closes a dialog that
+ * is still open afterwards. The static helper then returns what that answer
  * implies. Range-picker taps are fed straight through tapDate.
  */
 #include "ui/kit/AppDialog.h"
@@ -20,6 +21,29 @@
 #include <gtest/gtest.h>
 
 using namespace sovaliko::ui;
+
+namespace {
+
+// Queues `answer` for the Dialog that the blocking call right after this one opens. The timer
+// fires inside that call's modal loop, once the dialog is active. An answer that returns early,
+// as a failed ASSERT_ does, would leave the loop running for good, so a dialog that is still open
+// afterwards counts as a failure and is closed.
+template <typename Dialog, typename Answer>
+void answerNextModal(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog != nullptr)
+            answer(*dialog);
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "The modal dialog was left open.";
+            modal->close();
+        }
+    });
+}
+
+} // namespace
 
 TEST(DatePicker, RunsFromFirstJanuary2020ToTodayWithItsHelpText) {
     // Uses the real current date, so the upper bound follows the system clock.
@@ -44,6 +68,21 @@
               QStringLiteral("Lun. 3 mars"));
 }
 
+TEST(DatePicker, PickHandsItsDateBoundsAndHelpTextToTheDialog) {
+    answerNextModal<DatePickerDialog>([](DatePickerDialog& dialog) {
+        EXPECT_EQ(dialog.selectedDate(), QDate(2024, 3, 1));
+        EXPECT_EQ(dialog.calendar()->minimumDate(), QDate(2024, 2, 1));
+        EXPECT_EQ(dialog.calendar()->maximumDate(), QDate(2024, 3, 31));
+        EXPECT_EQ(dialog.helpText(), QStringLiteral("Aller à une date"));
+        dialog.setSelectedDate(QDate(2024, 4, 2)); // past the last date
+        dialog.accept();
+    });
+    // The answer respects the bounds given to pick.
+    EXPECT_EQ(DatePickerDialog::pick(nullptr, QDate(2024, 3, 1), QDate(2024, 2, 1), QDate(2024, 3, 31),
+                                     QStringLiteral("Aller à une date")),
+              QDate(2024, 3, 31));
+}
+
 TEST(DatePicker, StockButtonsAreFrenchOnceTheTranslationsAreInstalled) {
     // The first install is asserted because the button check below depends on it; a repeated
     // install still reports success.
@@ -54,14 +93,10 @@
 }
 
 TEST(DatePicker, PickAnswersTheChosenDateOrNothingWhenCancelled) {
-    // The zero-delay timer fires inside pick's modal loop once the dialog is active. ASSERT_NE in
-    // the lambda only leaves the lambda.
     const auto answerWith = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
-            auto* dialog = qobject_cast<DatePickerDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->setSelectedDate(QDate(2024, 2, 29));
-            accept ? dialog->accept() : dialog->reject();
+        answerNextModal<DatePickerDialog>([accept](DatePickerDialog& dialog) {
+            dialog.setSelectedDate(QDate(2024, 2, 29));
+            accept ? dialog.accept() : dialog.reject();
         });
     };
     answerWith(true);
@@ -97,6 +132,28 @@
     EXPECT_EQ(picker.range(), std::pair(QDate(2025, 3, 10), QDate(2025, 3, 10)));
 }
 
+TEST(DateRangePicker, PickAnswersTheTappedRangeOrNothingWhenCancelled) {
+    const auto pickAnswering = [](bool accept) {
+        answerNextModal<DateRangePickerDialog>([accept](DateRangePickerDialog& dialog) {
+            // The dialog opens with the range, bounds and help text given to pick.
+            EXPECT_EQ(dialog.range(), std::pair(QDate(2024, 3, 1), QDate(2024, 3, 7)));
+            EXPECT_EQ(dialog.calendar()->minimumDate(), QDate(2024, 2, 1));
+            EXPECT_EQ(dialog.calendar()->maximumDate(), QDate(2024, 3, 31));
+            EXPECT_EQ(dialog.helpText(), QStringLiteral("Période des ventes"));
+            dialog.tapDate(QDate(2024, 2, 27));
+            dialog.tapDate(QDate(2024, 3, 2));
+            accept ? dialog.accept() : dialog.reject();
+        });
+        return DateRangePickerDialog::pick(nullptr, QDate(2024, 3, 1), QDate(2024, 3, 7),
+                                           QDate(2024, 2, 1), QDate(2024, 3, 31),
+                                           QStringLiteral("Période des ventes"));
+    };
+    // Accepting returns the tapped range, not the one pick was opened with.
+    EXPECT_EQ(pickAnswering(true), std::pair(QDate(2024, 2, 27), QDate(2024, 3, 2)));
+    // Rejecting gives no range, even with a complete one tapped.
+    EXPECT_EQ(pickAnswering(false), std::nullopt);
+}
+
 // A start before the first pickable date moves up to it, and an end past last comes down to last.
 TEST(DateRangePicker, InitialRangeIsKeptWithinBounds) {
     DateRangePickerDialog picker(QDate(2019, 5, 1), QDate(2030, 1, 1), kFirstPickableDate,
@@ -108,13 +165,11 @@
     for (const bool yes : {true, false}) {
         // The queued callback runs inside confirm's modal loop. With the last argument true, the
         // test expects the confirm button to carry the "danger" variant.
-        QTimer::singleShot(0, [yes] {
-            auto* dialog = qobject_cast<AppDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+        answerNextModal<AppDialog>([yes](AppDialog& dialog) {
+            auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("confirmButton"));
             ASSERT_NE(confirm, nullptr);
             EXPECT_EQ(confirm->property("variant").toString(), QStringLiteral("danger"));
-            yes ? confirm->click() : dialog->reject();
+            yes ? confirm->click() : dialog.reject();
         });
         // confirm answers true only for a click on the confirm button and false on reject.
         EXPECT_EQ(AppDialog::confirm(nullptr, QStringLiteral("Annuler la vente ?"), QStringLiteral("Sûr ?"),
@@ -144,4 +199,14 @@
     // deleteLater on hide also counts as gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dimmed());
-}
+
+    // confirm dims its parent's window too, for as long as the question is open.
+    answerNextModal<AppDialog>([&dimmed](AppDialog& question) {
+        EXPECT_TRUE(dimmed());
+        question.reject();
+    });
+    EXPECT_FALSE(AppDialog::confirm(&window, QStringLiteral("Annuler la vente ?"), QStringLiteral("Sûr ?"),
+                                    QStringLiteral("Annuler la vente")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dimmed());
+}
